The test for leaving the setup dialog without saving changes several settings, cancels, and checks that CONTROL.INI is untouched. It does not show that the changes took effect, so it would still pass if the Alt keys or scroll messages did nothing. It also does not look at what setup starts from the next time it opens, and its run without a CONTROL.INI cancels a dialog in which nothing was changed. Please make the test show that there was something to discard, that reopening setup brings back the stored values, and that cancelling real changes creates no file.

The first step of each round in CancelEscAndCloseWriteNothing sends Alt+E, Alt+P, a line down on the network rate, SB_BOTTOM on the send rate and a new message text. The second step leaves the dialog. After that the test checks the result of RunSetup, that two steps ran, and that CONTROL.INI still equals `before`. The comment says that both steps must have run or an unchanged file would prove nothing. But a step that ran is not the same as a step that had an effect.

Suppose Alt+P stopped reaching its check box. Under the present lines the step still runs, StepsRun() is still 2, the file is still unchanged, and the test passes, although one of the settings it means to discard was never altered. With the new lines, the state noted just before leaving would read "New text, rates 6 and 7, sound 1, protection 0", where the test expects "protection 1", so the round fails and shows which part is wrong.

I want that state as one comparable value, so I add a small helper, State, which puts the message field, both rates, sound and protection into one line of text. The message comes from the field on screen, because SaveSaverSettings takes the field's text as an argument, so typed text probably reaches saverSettings no earlier than a save. The other four come from saverSettings. Separate locals for five values, recorded twice per round, would bury the test in bookkeeping. Expectations inside the step would also work, but the fixture's tests generally copy live state out and judge it after the dialog has ended, and a string fits that habit.

The moment of recording matters. Scroll uses SendMessage and SetDlgItemText acts directly, but the Alt keys are input that is worked off only by the next idle spell. So I record at the start of the second step, right before leaving, and not at the end of the first. I do not add a third step for it, because a step that sends no input would rely on another idle spell arriving by itself. The loop variables are structured bindings, which a C++17 lambda cannot capture by name, so the leaving function goes in through an init-capture.

The second gap is what happens after cancelling. The saver keeps its settings in the program-wide saverSettings, and the cancelled dialog has just altered them. If setup opened again with those leftovers, a later OK would save what the user had thrown away, and an unchanged file would not reveal it. I therefore run setup once more in each round, note the state and press Esc. The expected text is "Old text, rates 5 and 2, sound 0, protection 0".

For that to mean something, the file has to hold the values itself. At present `before` stores a sound setting and a message in the saver's section, but no rates and no protection flag. I add NCRSBPos=5, MSRSBPos=2 and PWProtected=0. The rates differ from the defaults 3 and 0, so a reopened dialog that fell back to defaults would be noticed as well. From these values the line down gives 6 and SB_BOTTOM gives 7, which explains the rates expected before leaving. The byte comparison works as before, because `before` is both what is written and what is compared.

The last part of the test removes CONTROL.INI and presses Esc at once. That shows only that an untouched dialog creates no file. I move the changes into a lambda, makeChanges, which the loop and this run share, so Esc now has changes to discard here too. I also check that both steps ran. I do not repeat the state comparison there, since the loop already establishes that the same changes take effect.

No existing check becomes weaker: the result 0, the step count, the byte comparison and the absence of the file are all still required. The dialog should need no change, because the scroll-code test in this fixture rewrites CONTROL.INI between runs and expects each new dialog to follow it.

@@ -55,6 +55,13 @@
         RECT r;
         GetClientRect(bar, &r);
         return dw::controls::ScrollGeometry(r.right, r.bottom, {0, 7, GetScrollPos(bar, SB_CTL)});
+    }
+    // The message field and the live settings in one line, so that a step can note them all and the
+    // test can compare them once the dialog has ended.
+    static std::string State(HWND dialog) {
+        return ItemText(dialog, IDC_MESSAGE) + ", rates " + std::to_string(saverSettings.NCRSBPos) + " and " +
+               std::to_string(saverSettings.MSRSBPos) + ", sound " + std::to_string(saverSettings.Sound) +
+               ", protection " + std::to_string(saverSettings.PWProtected);
     }
     static RECT Rect(HWND hwnd) {
         RECT r;
@@ -263,7 +270,16 @@
     // them, and the files are compared byte for byte.
     const std::string before =
         "; kept as it is\r\n[ScreenSaver]\r\nPassword=X\r\n\r\n[screen saver.driftwhorl]\r\n"
-        "sound = 0\r\nMessage=Old text\r\n";
+        "sound = 0\r\nMessage=Old text\r\nNCRSBPos=5\r\nMSRSBPos=2\r\nPWProtected=0\r\n";
+    // Changes every kind of setting. The rates stored above are not the defaults, so setup opened
+    // again has to take them from the file.
+    const auto makeChanges = [](HWND dialog) {
+        AltKey('E');
+        AltKey('P');
+        Scroll(dialog, IDC_NETWORK_RATE, SB_LINEDOWN);
+        Scroll(dialog, IDC_SEND_RATE, SB_BOTTOM);
+        SetDlgItemText(dialog, IDC_MESSAGE, "New text");
+    };
     const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
         {"Cancel", [](HWND dialog) { ClickCentre(GetDlgItem(dialog, IDCANCEL)); }},
         {"Esc", [](HWND) { Key(VK_ESCAPE); }},
@@ -272,27 +288,34 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         WriteFile("CONTROL.INI", before);
-        // Every kind of setting is changed in the first step, and leaving waits for the second, so
-        // the Alt keys have taken effect before the dialog goes.
+        std::string beforeLeaving, reopened;
+        // Leaving waits for the second step, so the Alt keys have taken effect before the state is
+        // noted and the dialog goes.
         Script({
-            [&](HWND dialog) {
-                AltKey('E');
-                AltKey('P');
-                Scroll(dialog, IDC_NETWORK_RATE, SB_LINEDOWN);
-                Scroll(dialog, IDC_SEND_RATE, SB_BOTTOM);
-                SetDlgItemText(dialog, IDC_MESSAGE, "New text");
+            makeChanges,
+            [&beforeLeaving, &go = leave](HWND dialog) {
+                beforeLeaving = State(dialog);
+                go(dialog);
             },
-            leave,
         });
         EXPECT_EQ(RunSetup(), 0);
         // Both steps must have run, or an unchanged file would prove nothing.
         EXPECT_EQ(StepsRun(), 2u);
+        EXPECT_EQ(beforeLeaving, "New text, rates 6 and 7, sound 1, protection 1") << "there is something to discard";
         EXPECT_EQ(ReadFile("CONTROL.INI"), before);
+        // Setup opened again starts from the file, not from what was just thrown away.
+        Script({[&](HWND dialog) {
+            reopened = State(dialog);
+            Key(VK_ESCAPE);
+        }});
+        EXPECT_EQ(RunSetup(), 0);
+        EXPECT_EQ(reopened, "Old text, rates 5 and 2, sound 0, protection 0");
     }
     // The same with no file at all: cancelling must not create one.
     std::filesystem::remove(Path("CONTROL.INI"));
-    Script({[](HWND) { Key(VK_ESCAPE); }});
+    Script({makeChanges, [](HWND) { Key(VK_ESCAPE); }});
     EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(StepsRun(), 2u);
     EXPECT_FALSE(FileExists("CONTROL.INI")) << "no file is made";
 }
 
